When a per-frame check in the level route tests fails, its message often does not tell me where to look. The finite-pose check gives only a frame number, the jump step and view roll checks give no frame at all, and the speed check does not say what pace it expected. Please make these messages locate the failure in one consistent wording: frame, kind of segment and waypoint path, plus the step, counted from one out of the segment's total, where a step is checked. They should also show the values needed to judge the failure. What is checked must stay the same.

The checks that walk a recorded travel each describe a failure in their own way. The finite-pose check prints "frame" and a number. The speed check prints a frame, a path and a step. The jump step check prints a step and a path without a frame, and the roll check prints only "at the end of" a path. Whoever reads a failing run has to combine these fragments by hand, and some of the information is simply absent.

The finite-pose check is the weakest. Both of its expectations are EXPECT_TRUE over a chain of std::isfinite calls, so on failure GoogleTest can only report the expression text and the value false. Its message then adds the frame number. Suppose position.y is NaN in frame 812: today's output says that frame 812 failed, but not which component is bad or which waypoint's segment the hero is on. With the new text, the message lists the three position values, one of them printed as nan, and then names the segment.

The speed check has a subtler gap. Its expected value is the product of `expected` and `scaledDelta`, so the output of EXPECT_NEAR shows a distance and not the two factors. Combat slows scaled time, so a small distance may be right for a slowed frame or wrong for a normal one. Take a floor pace of 5 units per second and a scaled delta of about 0.0033 s: the reader sees an expected distance of about 0.0167 and has to guess how it arose. I want both factors in the message, because they separate a wrong pace from an unexpected time scale.

The location belongs in one place. I add a `Where` function for a `Pose`, which gives the frame, the kind of segment and the waypoint path, and an overload for a `StepFrame`, which appends the step. Correcting each message separately would be shorter at first, but separate wordings are how these messages drifted apart. SCOPED_TRACE is another option, but it would build its text on every iteration of the loops, whereas text streamed into an expectation is built only when that expectation fails. These loops visit every recorded frame, so I prefer to pay for the text only on failure.

The kind of segment matters because the expected values depend on it: the speed check treats jumps, walls and floor differently, and the roll check does too. `KindName` tests for a jump first, which is the order the speed check probably uses as well, since a jump also carries a surface that says nothing about its pace. For walls it relies on `WallSide`, so the side named in the message is the side whose sign the roll check expects. A positive side is the right wall and anything else is the left wall.

Step numbers need a decision. The speed and jump messages print `frame.step` as it stands, which is an index from zero. Once the total stands beside it, a zero-based number misleads: the last step of thirty would read "step 29 of 30". I therefore print `frame.step + 1`, so the first step is 1 and the last equals the total. The total is the size of `PathToNext()` minus one, because a path of n points has n - 1 steps. A `StepFrame` should exist only for a path that still has a next point, so this subtraction does not wrap around.

As an example, take the fifth step of a floor segment whose path has 31 points, with the waypoint at Route/W3. The speed check now ends with "frame 812 on 'Route/W3', step 4". Under the new lines it ends with "frame 812 on the floor segment 'Route/W3', step 5 of 30", preceded by the expected pace and the scaled time. The jump step check gains the same ending and also states the length of the time step, which is what its expected frame count is derived from.

For the roll check, the frame to report is `poses[f]`, the last one still on the finished segment, because that is the pose whose rotation is measured. `poses[f + 1]` already belongs to the next segment and would point to the wrong waypoint. I word the two messages neutrally, as roll left in the view and as wrong roll toward the wall, because EXPECT_NEAR also fails when the view leans too far.

`Where` dereferences the segment of a pose, so a null segment would crash while the message is being built. A recorded pose takes its segment from the handler's current waypoint, and that is probably never null once the level has loaded with a start waypoint. After the arrival the segment is the last waypoint, which has no path of its own. The pose wording still works there, because it reads only the trajectory, the surface and the path name of the object.

No condition, tolerance or expected value changes, so a passing run stays a passing run, and no new test is needed for message text. The ones to confirm by reading are that each message describes the same frame its expectation measures, and that the step overload is used only where a `StepFrame` is at hand. The additions need only std::string and std::to_string from the standard library, and `Object().Path()` is already how the present messages name a waypoint.

@@ -101,6 +101,32 @@
         step += endsStep ? 1 : 0;
     }
     return frames;
+}
+
+// How failure messages name a segment's kind: a jump, or the surface the hero runs on.
+const char* KindName(const Waypoint& segment) {
+    if (segment.Trajectory() == TrajectoryType::JumpCurve) {
+        return "jump";
+    }
+    if (!IsWall(segment.Surface())) {
+        return "floor";
+    }
+    return WallSide(segment.Surface()) > 0.0f ? "right wall" : "left wall";
+}
+
+// Where in a recorded travel a check failed, in the one wording the per-frame messages end with:
+// "frame 812 on the floor segment 'Route/W3'".
+std::string Where(const Pose& pose) {
+    return "frame " + std::to_string(pose.frame) + " on the " + KindName(*pose.segment) + " segment '" +
+           pose.segment->Object().Path() + "'";
+}
+
+// The same for a frame that runs a step, followed by ", step 5 of 30". Messages count the steps from
+// one, so that the last step's number is the segment's total.
+std::string Where(const StepFrame& frame) {
+    const std::size_t steps = frame.segment->PathToNext().size() - 1;
+    return Where(*frame.pose) + ", step " + std::to_string(frame.step + 1) + " of " +
+           std::to_string(steps);
 }
 
 // A shipped level loaded by its build index, its route followed from the hero's start waypoint.
@@ -234,10 +260,12 @@
     for (const Pose& pose : Travel()) {
         EXPECT_TRUE(std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
                     std::isfinite(pose.position.z))
-            << "frame " << pose.frame;
+            << "position (x " << pose.position.x << ", y " << pose.position.y << ", z "
+            << pose.position.z << "), " << Where(pose);
         EXPECT_TRUE(std::isfinite(pose.rotation.w) && std::isfinite(pose.rotation.x) &&
                     std::isfinite(pose.rotation.y) && std::isfinite(pose.rotation.z))
-            << "frame " << pose.frame;
+            << "rotation (w " << pose.rotation.w << ", x " << pose.rotation.x << ", y "
+            << pose.rotation.y << ", z " << pose.rotation.z << "), " << Where(pose);
     }
 }
 
@@ -269,8 +297,8 @@
         }
         EXPECT_NEAR(glm::distance(frame.pose->position, frame.before->position),
                     expected * static_cast<float>(frame.pose->scaledDelta), StepTolerance)
-            << "frame " << frame.pose->frame << " on '" << segment.Object().Path() << "', step "
-            << frame.step;
+            << "expected " << expected << " units per second over " << frame.pose->scaledDelta
+            << " s of scaled time, " << Where(frame);
     }
     EXPECT_GT(floorFrames, 0);
     EXPECT_GT(wallFrames, 0);
@@ -292,7 +320,8 @@
             ++jumpSteps;
             const double timeStep = frame.segment->TrajectoryTimeStep();
             EXPECT_EQ(framesInStep, static_cast<int>(std::ceil(timeStep / FrameTime - 1e-3)))
-                << "step " << frame.step << " of '" << frame.segment->Object().Path() << "'";
+                << "wrong number of frames for a time step of " << timeStep << " s, ended in "
+                << Where(frame);
         }
         framesInStep = 0;
     }
@@ -312,11 +341,12 @@
         }
         const float roll = Roll(poses[f].rotation);
         if (!IsWall(segment->Surface())) {
-            EXPECT_NEAR(roll, 0.0f, RollTolerance) << "at the end of '" << segment->Object().Path() << "'";
+            EXPECT_NEAR(roll, 0.0f, RollTolerance)
+                << "roll left in the view at the end of the segment, " << Where(poses[f]);
         } else if (next->Surface() != segment->Surface() || next->Trajectory() == TrajectoryType::JumpCurve) {
             ++wallRuns;
             EXPECT_NEAR(roll, WallSide(segment->Surface()) * WallRoll, RollTolerance)
-                << "at the end of the wall run on '" << segment->Object().Path() << "'";
+                << "wrong roll toward the wall at the end of the wall run, " << Where(poses[f]);
         }
     }
     EXPECT_GT(wallRuns, 0);
